When a phase value is wrong in the PresentSchedule test, the failure shows two numbers but not which rate, frame or phase they belong to. The other checks there print bare, unlabelled numbers. Make every failure in this test identify its case in words.

The first loop in PresentSchedule runs each case through presentSchedule and compares the result in two steps. The size check streams c.rate and c.frame by hand, separated by a space. The EXPECT_DOUBLE_EQ in the inner loop streams nothing, so a wrong phase is reported without its case or its index. The second loop repeats the hand-streaming habit with a bare rate after the total. Labelling each assertion separately is what lets one be forgotten, and here the forgotten one is the check that needs its label most.

GoogleTest already has an idiom for this. A SCOPED_TRACE at the top of the loop body attaches its text to every failure raised in that iteration, so the individual assertions no longer repeat it. I could append the rate and frame to the EXPECT_DOUBLE_EQ instead, but that would make a second copy of the same label and leave the next assertion open to the same omission. The index i changes inside the iteration, so it stays a streamed message on the one check that uses it. I also unpack each Case with a structured binding, so that the trace and the checks refer to rate, frame and phases directly.

Take the case with rate 90 and frame 0, which expects 0.0 and 2.0 / 3. If the second value came back as 0.5, the present failure would show 0.5 against roughly 0.667 and the expressions got[i] and c.phases[i], with no rate, frame or index beside them. With the trace, the same failure carries "rate 90, frame 0" and "phase 1". If the total for rate 90 were wrong, the label would read "rate 90" where it now reads only "90".

The comparisons themselves must not move. The size check stays an ASSERT_EQ, because the inner loop indexes phases up to got.size() and would read past the end if got were the longer. The phases still go through EXPECT_DOUBLE_EQ, since values such as 2.0 / 3 should not depend on exact equality. The expected total stays at ten times the rate. A passing run therefore checks the same things as before, and only the failure text differs. No new test is needed for that.

@@ -24,18 +24,23 @@
         {90, 0, {0.0, 2.0 / 3}}, {90, 1, {1.0 / 3}},       {120, 7, {0.0, 0.5}},  {0, 5, {0.0}},
         {-5, 5, {0.0}},          {240, 3, {0, 0.25, 0.5, 0.75}},
     };
-    for (const Case& c : cases) {
-        const std::vector<double> got = presentSchedule(c.rate, c.frame);
-        ASSERT_EQ(got.size(), c.phases.size()) << c.rate << " " << c.frame;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.phases[i]);
+    for (const auto& [rate, frame, phases] : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", frame " << frame);
+        const std::vector<double> got = presentSchedule(rate, frame);
+        ASSERT_EQ(got.size(), phases.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i], phases[i]) << "phase " << i;
+        }
     }
     // Over many frames each rate presents exactly rate / 60 pictures per frame on average.
     for (int32_t rate : {30, 60, 90, 120}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         size_t total = 0;
         // 600 frames at 60 per second is ten seconds, so the total is rate * 10; for example 90
         // gives 900 pictures.
         for (uint64_t f = 1; f <= 600; ++f) total += presentSchedule(rate, f).size();
-        EXPECT_EQ(total, static_cast<size_t>(rate) * 10) << rate;
+        EXPECT_EQ(total, static_cast<size_t>(rate) * 10);
     }
 }
 
